Port forwarding sends on request bodies of up to 100 MiB and spools large unsized ones in the system's temporary folder. An operator can change neither, so a bigger upload through a forwarded page is refused, and a small temporary folder can fill up.

Let the environment variable FORWARD_BODY_LIMIT_MIB set the limit in MiB and FORWARD_BODY_FOLDER set the spool folder. They must apply to the /fw/ routes and the Referer fallback alike. Unset or empty values keep today's behaviour. An unusable value must stop the start with a clear text. The table for the API document must not depend on either variable.

`proxy_context` creates a `ProxyContext` and fills in only `own_ports`. All other fields keep the defaults of the struct. Two of these defaults concern request bodies: `body_limit` is 104'857'600 bytes, which is exactly 100 MiB, and `body_folder` is empty, which stands for the system's temporary folder. Because nothing in `proxy_context` assigns them, an operator has no way to change them short of rebuilding the server.

The two values belong together. A body that arrives without a length is collected whole before it is sent on, and past `body_memory_bytes` (1 MiB) it goes to a file in `body_folder`. If I made only the limit adjustable, a raised limit would push larger files into a temporary folder that may be small or held in memory. So the folder has to be adjustable as well. I leave `body_memory_bytes` alone, because its default works with any limit.

I take the values from the environment rather than from the saved settings. The context is filled once, while the table is built, and a value in the settings would suggest that a change takes effect at once. It would also need a new field in a stored document. The platform code already follows `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, so an operator of this server already deals with environment variables.

`proxy_context` is called in two places: in `protected_routes` for the /fw/ routes, and in `build_application` for `referer_fallback`. Both must get the same values, or an upload would pass under /fw/ and fail when the same page sends it to a path that only the Referer identifies. I therefore read the environment once, in `build_application`, into a small `ForwardBodyOptions` struct, and hand that struct to both calls. Reading inside `proxy_context` would be shorter, but it would repeat the parsing and leave no good way to report a bad value.

`route_table` has a second user besides `build_application`: the tool that builds the table from an empty `AppState`, from which the API document comes. Each `RouteEntry` carries a `body_limit`, so the forwarding limit probably appears in that output. A document that changes with the shell it is generated in would be a nuisance. The public `route_table(state)` therefore always uses an empty `ForwardBodyOptions`, and an overload in the unnamed namespace takes the options that `build_application` has read. The public signature stays as it is, and the tool gets the same table as today.

The limit is given in MiB because a count of bytes is easy to get wrong by a digit, and the present default is a whole number of MiB anyway. I accept 1 to 1048576, that is, up to 1 TiB. Zero is refused, since it would turn away any body that is not empty, and someone who writes 0 may well mean "no limit". The upper bound keeps the multiplication by 1024 * 1024 far from the end of a 64-bit `std::size_t`, and it leaves room for code further down that may add to the limit.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. Take FORWARD_BODY_LIMIT_MIB set to 500. Today the variable has no effect and `body_limit` stays at 104'857'600. With the new lines, `mib` is 500 and `body_limit` becomes 524'288'000 in both contexts. With 500MB, `from_chars` reads 500 but stops at the M, so the value is rejected instead of being taken as 500. A leading blank, a plus sign and -1 fail as well, because `from_chars` accepts none of them for an unsigned number.

The folder has to be absolute and has to exist as a directory. A relative path would depend on where the server happens to be started. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as unusable and does not throw out of `build_application`. I do not create a missing folder: a typing mistake would then silently produce a new directory. I also do not test whether it can be written to, since permissions can change while the server runs, and the forwarding code has to cope with a failed write in any case.

For unusable values there is already a suitable way out. `build_application` answers a list of texts, and its caller prints each one and does not start serving. At present that list is just `app.errors()`. I copy it and append the texts from `ForwardBodyOptions`, so a registration mistake and two bad variables all come back in one run. Falling back to the default with a warning would be worse: the operator would learn of the mistake only when a large upload fails. Each text names the variable and quotes the value that was found.

A variable that is set but empty counts as unset. Service files and container definitions often pass an empty value through when nothing was chosen, and refusing to start over that would help nobody. With both variables unset, `limit_bytes` has no value, so `body_limit` is not touched, and `folder` is an empty path, which is exactly what `body_folder` holds today. Callers of `build_application` that set neither variable therefore get the same handler as before.

One point still has to be checked outside these lines: the fallback is not a registered route, so its requests do not get a limit through `RouteOptions`. Since `referer_fallback` receives the whole context, it probably applies `ctx->body_limit` itself, as the /fw/ routes do. If it does, the raised limit holds on both ways in without further work.

Tests should pin down a few things. With the limit set to 1, a forwarded body just over 1 MiB should be refused, both under /fw/ and through the Referer fallback. With 0, 500MB, a relative folder or a missing folder, `build_application` should answer an error that names the variable, and two bad values should give two texts. With both variables empty, it should succeed. Finally, `route_table(state).guarded.table()` should be the same with and without FORWARD_BODY_LIMIT_MIB in the environment.

@@ -7,6 +7,16 @@
  * before the table is built, since a later assignment does not reach the contexts.
  */
 #include "app/routes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/db_tunnel_opener.hpp"
@@ -90,12 +100,58 @@
     };
 }
 
+// What the operator chose for the request bodies that port forwarding sends on.
+struct ForwardBodyOptions {
+    std::optional<std::size_t> limit_bytes;  // unset: the default of ProxyContext
+    std::filesystem::path folder;            // empty: the system's temporary folder
+    std::vector<std::string> errors;         // one text for each value that cannot be used
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Reads FORWARD_BODY_LIMIT_MIB and FORWARD_BODY_FOLDER. An empty value counts as unset.
+ForwardBodyOptions forward_body_options() {
+    constexpr std::size_t bytes_per_mib = 1024 * 1024;
+    constexpr std::size_t max_mib = 1024 * 1024;
+    ForwardBodyOptions options;
+    if (const auto text = environment_value("FORWARD_BODY_LIMIT_MIB"); !text.empty()) {
+        std::size_t mib = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        // The whole text has to be the number: "500MB" is refused, not read as 500.
+        if (error == std::errc{} && stop == end && mib >= 1 && mib <= max_mib) {
+            options.limit_bytes = mib * bytes_per_mib;
+        } else {
+            options.errors.push_back("FORWARD_BODY_LIMIT_MIB must be a whole number from 1 to " +
+                                     std::to_string(max_mib) + ", not \"" + std::string(text) + "\"");
+        }
+    }
+    if (const auto text = environment_value("FORWARD_BODY_FOLDER"); !text.empty()) {
+        std::filesystem::path folder(text);
+        std::error_code ignored;  // a folder that cannot be examined is refused like a missing one
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored)) {
+            options.folder = std::move(folder);
+        } else {
+            options.errors.push_back("FORWARD_BODY_FOLDER must be the absolute path of an existing folder, not \"" +
+                                     std::string(text) + "\"");
+        }
+    }
+    return options;
+}
+
 // Port forwarding holds nothing of the server's state but the ports it must not send to.
-std::shared_ptr<const routes::proxy::ProxyContext> proxy_context(const AppState& state) {
+std::shared_ptr<const routes::proxy::ProxyContext> proxy_context(const AppState& state,
+                                                                 const ForwardBodyOptions& body) {
     auto ctx = std::make_shared<routes::proxy::ProxyContext>();
     // The same listening_ports member is handed to the http::Server, which run_server.cpp creates
     // only after this table is built.
     ctx->own_ports = state.listening_ports;
+    if (body.limit_bytes) ctx->body_limit = *body.limit_bytes;
+    ctx->body_folder = body.folder;
     return ctx;
 }
 
@@ -354,7 +410,8 @@
 
 // The areas in the order of the route table.
 http::Router protected_routes(const std::shared_ptr<AppState>& shared_state,
-                              const std::shared_ptr<const routes::auth::AuthContext>& auth_ctx) {
+                              const std::shared_ptr<const routes::auth::AuthContext>& auth_ctx,
+                              const ForwardBodyOptions& forward_body) {
     // Only a view for the factories, valid during this call; what must last is copied into the
     // contexts. goals_context gets the shared pointer itself.
     const AppState& state = *shared_state;
@@ -364,7 +421,7 @@
     auto git = git_context(state);
     http::Router r;
     // First, so that they follow the public routes in the table.
-    routes::proxy::add_proxy_routes(r, proxy_context(state));
+    routes::proxy::add_proxy_routes(r, proxy_context(state, forward_body));
     routes::auth::add_auth_routes(r, auth_ctx);
     routes::system::add_system_routes(r, system_context(state));
     routes::settings::add_settings_routes(r, settings_context(state));
@@ -419,19 +476,27 @@
     };
 }
 
-}  // namespace
-
-RouteTable route_table(const std::shared_ptr<AppState>& state) {
+RouteTable route_table(const std::shared_ptr<AppState>& state, const ForwardBodyOptions& forward_body) {
     // One context, so the login route and set-key share the state they read.
     auto auth_ctx = auth_context(*state);
     // The order follows RouteTable: open first, guarded second. Both are still without layers, and
     // swapping them would put the session check on the login route.
-    return {public_routes(*state, auth_ctx), protected_routes(state, auth_ctx)};
+    return {public_routes(*state, auth_ctx), protected_routes(state, auth_ctx, forward_body)};
+}
+
+}  // namespace
+
+RouteTable route_table(const std::shared_ptr<AppState>& state) {
+    // Always the default body options, so that the API document does not depend on the environment
+    // of the machine that writes it.
+    return route_table(state, ForwardBodyOptions{});
 }
 
 std::expected<http::Handler, std::vector<std::string>> build_application(std::shared_ptr<AppState> state,
                                                                          http::Handler web_client) {
-    auto [app, guarded] = route_table(state);
+    // Read once, so that the forwarding routes and the fallback below work with the same values.
+    const ForwardBodyOptions forward_body = forward_body_options();
+    auto [app, guarded] = route_table(state, forward_body);
     // Has to come before the merge. Once the routers are one, a layer on the whole would also
     // cover the health and login routes, and nobody without a session could log in to get one.
     guarded.layer_routes(auth::require_session(state->settings, state->listen_host));
@@ -441,11 +506,14 @@
     // separately. It also gets the page handler, already wrapped so that unknown API paths are
     // refused.
     app.fallback(routes::proxy::referer_fallback(
-        proxy_context(*state), auth::require_session(state->settings, state->listen_host), std::move(pages)));
+        proxy_context(*state, forward_body), auth::require_session(state->settings, state->listen_host),
+        std::move(pages)));
     // Asked only after the merge and the fallback, so that mistakes from the whole assembly are in
-    // the list, and before the router is moved from below. The caller prints each text and does
-    // not start serving.
-    if (!app.errors().empty()) return std::unexpected(app.errors());
+    // the list, and before the router is moved from below. Unusable environment values follow the
+    // registration mistakes. The caller prints each text and does not start serving.
+    auto mistakes = app.errors();
+    mistakes.insert(mistakes.end(), forward_body.errors.begin(), forward_body.errors.end());
+    if (!mistakes.empty()) return std::unexpected(std::move(mistakes));
     // Read from the inside out: a request passes the log, then CORS, then the cross-site guard,
     // then the router. A refusal by the guard therefore still travels back through the CORS layer
     // and is timed and logged like any other answer.
